In the plot drawing code, two internal helpers hand results back through reference parameters. `ticks` returns the tick values but writes the step into a `double&`, so callers declare a `step` with a placeholder value that is always overwritten. `draw_differences` returns the panel's SVG but also appends a clip path to the caller's `defs`, which its name does not suggest. Both make the data flow harder to follow than it needs to be. Each helper should deliver what it produces through its return value alone, and the SVG picture must stay exactly as it is today.

`ticks` produces two results, the list of round values and the step between them, but only the list is its return value. The step goes out through `double& step`. That is why `value_ticks` and `axes` both declare `double step = 1.0;`. The 1.0 looks like a default, yet `ticks` assigns `step` before its first return, so the 1.0 is never used. A reader has to open `ticks` to learn that.

The call sites hide the write as well. In `for (double v : ticks(r, target, step))` the variable changes inside the range expression, and the loop body then reads it in `tick_label(v, step)`. This works, because the range expression is evaluated before the body, but nothing at the call says that `step` is an output. In the square-root branch the same variable then also serves the guard on the filler ticks, so the reader has to carry it further still.

I want `ticks` to return a small struct, `RoundTicks`, that holds the values in `at` and their `step`. The two belong together: the step decides how many decimals a label gets, so a caller that labels the values needs both. A `std::pair` would also remove the reference parameter, but `.first` and `.second` say nothing about which is which. Returning finished labels would suit the linear and x-axis cases, but the square-root branch needs the bare step to place its fillers, so I keep the number.

Take a range of 0 to 37 with target 6. The raw step is about 6.17, the power of ten is 1, and the rounded step is 5. Today `ticks` returns 0, 5, 10 and so on up to 35, and the caller's `step` changes from 1.0 to 5. Afterwards the returned struct holds the same eight values in `at` and 5 in `step`, and the caller never holds a placeholder. The arithmetic, the `1e-9` slack and the cap of 50 values do not change.

The early return needs some care. For a range with an infinite end, the step comes out non-finite and `ticks` returns no values, but the caller still receives that non-finite step. The square-root branch relies on this, because it tests `std::isfinite(step) && step > 0.0` before it places fillers. I therefore fill in the struct's `step` before the check, so an empty `at` still arrives with the step that caused it. Leaving the member at its default of 1.0 in that case would let the guard pass, which would be a change of behaviour.

In the callers I store the result in a named constant before the loop instead of looping over a member of the call's result. The step is needed inside the loop anyway, and the name keeps both parts at hand. In the square-root branch I also copy the step into a local `const double step`, so the filler code after it reads as before. A drawn range of 0 to 30 there covers 0 to 900 counts, and with target 6 it still gets a step of 200 and ticks at 0, 200, 400, 600 and 800 counts before the fillers.

`draw_differences` has the same habit in another form. It returns the panel's markup and, on the side, appends the "diff" clip path to a string owned by `plot_svg`. The call gives no hint that `defs` grows, and a comment further down, where `defs` is written out, has to explain it. `plot_svg` already knows the panel's pixel box, since it builds the `Panel` that it passes in. It can therefore name that panel, add the clip path itself and pass the panel on, and the function then only returns markup. Returning the clip path and the body as a pair would work too, but it would make the function responsible for something the caller can do in one line.

The order of two steps changes here. Today the clip path is made after `p.v` has been set from the differences. In the caller it is made while the panel's value range is still the default 0 to 1. A clip rectangle should need only the pixel box, which is complete at that point, but this is the one assumption to check in `clip`. `draw_differences` still takes its panel by value and sets `p.v` on its own copy, so the caller's constant stays untouched.

Two comments have to follow the code. The one above `draw_differences` should say that the caller provides the "diff" path and that the value range is set inside. The one where `defs` is written should no longer credit `draw_differences` with the clip path. Both helpers are internal to the drawing code, and `vx2 report` calls `plot_svg` and `wavelength_beside`, whose signatures I leave alone.

A test should pin down that the SVG text is identical before and after. The useful cases are a plot without `.raw` files on the linear and the square-root scale, and one with `.raw` files. The last should contain exactly one `clipPath` with the id "diff", placed inside `<defs>`, and the difference lines should still refer to it.

@@ -175,8 +175,15 @@
   double y(double val) const { return y1 - (val - v.lo) / (v.hi - v.lo) * (y1 - y0); }
 };
 
+// Round tick values and the step between them. The step goes with the values because it sets the
+// decimals of their labels.
+struct RoundTicks {
+  std::vector<double> at;
+  double step = 1.0;
+};
+
 // Round steps 1, 2 or 5 times a power of ten, about target of them.
-std::vector<double> ticks(Range r, int target, double& step) {
+RoundTicks ticks(Range r, int target) {
   // A zero or negative span falls back to 1, so the logarithm below stays defined.
   const double span = r.hi - r.lo > 0.0 ? r.hi - r.lo : 1.0;
   const double raw = span / target;
@@ -185,14 +192,15 @@
   const double f = raw / mag;
   // f is rounded to 1, 2, 5 or 10: a span of 37 with target 6 gives raw 6.17, mag 1, f 6.17 and
   // step 5.
-  step = (f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0) * mag;
-  std::vector<double> out;
-  // An infinite or NaN span gives no ticks instead of a loop over nonsense values.
+  const double step = (f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0) * mag;
+  RoundTicks out{{}, step};
+  // An infinite or NaN span gives no ticks instead of a loop over nonsense values. The unusable
+  // step is still returned, so that a caller can test it.
   if (!std::isfinite(step) || !(step > 0.0)) return out;
   // The 1e-9 slack keeps end values that rounding pushes just outside, such as 3 x 0.1 =
   // 0.30000000000000004 against 0.3. The 50-tick cap bounds the loop.
-  for (double k = std::ceil(r.lo / step - 1e-9); k * step <= r.hi + step * 1e-9 && out.size() < 50; k += 1.0)
-    out.push_back(k * step);
+  for (double k = std::ceil(r.lo / step - 1e-9); k * step <= r.hi + step * 1e-9 && out.at.size() < 50; k += 1.0)
+    out.at.push_back(k * step);
   return out;
 }
 
@@ -246,9 +254,9 @@
 // labels are always in counts.
 std::vector<Tick> value_ticks(const Range& r, int target, YScale scale) {
   std::vector<Tick> out;
-  double step = 1.0;
   if (scale == YScale::linear) {
-    for (double v : ticks(r, target, step)) out.push_back({v, tick_label(v, step)});
+    const RoundTicks values = ticks(r, target);
+    for (double v : values.at) out.push_back({v, tick_label(v, values.step)});
     return out;
   }
   if (scale == YScale::sqrt) {
@@ -269,7 +277,9 @@
     };
     // Round steps are chosen in counts. A drawn range of 0..30 is 0..900 counts, and target 6
     // gives step 200, so ticks sit at roots 0, 14.1, 20, 24.5 and 28.3.
-    for (double v : ticks({square(r.lo), square(r.hi)}, target, step)) add(v, step);
+    const RoundTicks counts = ticks({square(r.lo), square(r.hi)}, target);
+    const double step = counts.step;
+    for (double v : counts.at) add(v, step);
     if (std::isfinite(step) && step > 0.0) {
       // Fillers go down to four decades below the step, 5 before 3, 2 and 1 in each decade, each
       // labelled with the decimals of its own power of ten.
@@ -309,13 +319,13 @@
     s += line(p.x0 - 5, y, p.x0, y, "stroke=\"#444\"");
     s += text(p.x0 - 8, y + 4, t.label, "text-anchor=\"end\"");
   }
-  double step = 1.0;
   // About twelve x ticks, in the axis unit because p.t is in that unit, so xu places them rather
   // than x.
-  for (double t : ticks(p.t, 12, step)) {
+  const RoundTicks xticks = ticks(p.t, 12);
+  for (double t : xticks.at) {
     const double x = p.xu(t);
     s += line(x, p.y1, x, p.y1 + 5, "stroke=\"#444\"");
-    if (tlabels) s += text(x, p.y1 + 19, tick_label(t, step), "text-anchor=\"middle\"");
+    if (tlabels) s += text(x, p.y1 + 19, tick_label(t, xticks.step), "text-anchor=\"middle\"");
   }
   const double ym = (p.y0 + p.y1) / 2;
   // The axis title is turned a quarter turn about its own anchor at x = 22.
@@ -469,7 +479,9 @@
 
 // The difference panel: each detector on the pattern's scale minus the
 // pattern, one line for each stretch of a detector.
-std::string draw_differences(Panel p, const levels::Run& run, std::string& defs) {
+// The value range of p is set here, from the differences. The lines refer to
+// the clip path "diff", which the caller puts into the picture's defs.
+std::string draw_differences(Panel p, const levels::Run& run) {
   struct Stretch {
     int32_t det;
     std::vector<std::pair<double, double>> pts;  // two-theta, difference
@@ -507,9 +519,6 @@
   // Symmetric about 0, so the dashed zero line runs through the middle: a dmax of 50 gives
   // -55..55.
   p.v = padded(-dmax, dmax, 0.05);
-  // The clip path goes into the caller's defs, which are written before the body; the polylines
-  // below refer to it as "diff".
-  defs += clip("diff", p);
   std::string s = axes(p, 4, true, "Difference (counts)", YScale::linear);
   s += line(p.x0, p.y(0.0), p.x1, p.y(0.0), "stroke=\"#444\" stroke-dasharray=\"4,3\"");
   for (const Stretch& r : runs) {
@@ -703,15 +712,17 @@
     // is not used.
     const Panel bars{left, right, main_bottom + 12, main_bottom + 12 + 2 * bar_height + bar_gap, t, {0, 1}, &xa};
     body += draw_bars(bars, run.detectors, run.levels);
-    // The difference panel takes the remaining height and sets its own value range from the
-    // differences.
-    body += draw_differences({left, right, bars.y1 + 14, bottom, t, {}, &xa}, run, defs);
+    // The difference panel takes the remaining height. Its value range stays empty here, since
+    // draw_differences sets it from the differences; the clip path needs only the pixel box.
+    const Panel diff{left, right, bars.y1 + 14, bottom, t, {}, &xa};
+    defs += clip("diff", diff);
+    body += draw_differences(diff, run);
   }
 
   std::string names = std::filesystem::path(req.gsas).filename().string();
   for (const std::string& f : req.raws) names += "  " + std::filesystem::path(f).filename().string();
   svg = vx::svg::start(width, height, "font-family=\"sans-serif\" font-size=\"12\"");
-  // defs is written only now, after draw_differences has added the "diff" clip.
+  // defs is written only now, when it also holds the "diff" clip of a plot with .raw files.
   svg += "<defs>\n" + defs + "</defs>\n";
   svg += rect(0, 0, width, height, "fill=\"white\"");
   // The title comes from the file, so it is made printable ASCII and escaped.
